The roaming question has two answers, but the tests only follow Cancel while the connector is waiting. Please also cover a user who agrees to connect while roaming, through to the sequence's end, and check that after Cancel no access point has been set on the modem.

The Cancel case checks that the last message is "finish 0", that "status Connect Init..." is absent, and that the connector is idle with the device free. The messages only show what the delegate is told. If the connector set the access point on the modem before or despite the answer, those expectations would still hold. The other answer, Connect given while the sequence is waiting, is not followed at all, so a connector that ignored it or started the sequence over would go unnoticed.

For Cancel I look at what the simulator received and expect no line starting with `AT+CGDCONT=`. That command sets the access point and belongs to the connect initialisation, which Cancel must prevent. I match the prefix and not the full command because any access point set after a refusal is wrong, whatever its name. Comparing the total number of received commands would be stricter, but it could also trip over harmless commands sent while the sequence winds down.

For Connect I add a test with registration "0,5", which means registered while roaming. It waits for the button, remembers how many messages exist, clicks, and compares everything that follows in order: "status Connect Init...", "window Initialization is finished", "progress 0.60", "status Connect Error..." and "error -1". The final error is expected, because there is no daemon to make the connection. Comparing only the part after the question keeps the test on the effect of the answer, and a restarted sequence would show up as extra messages. Exactly one `AT+CGDCONT=` line confirms that the initialisation reached the modem and was not repeated.

For example, if the access point were set and the user then cancelled, the present expectations could still pass on "finish 0", while the new one fails and prints the offending command. After Connect, the test also requires that the connector is no longer busy and that the device lock is free, since a failed connect must not keep the device from other programs. The connector itself needs no change.

@@ -97,6 +97,9 @@
     // failed one ends with "error -1".
     EXPECT_EQ(recorder.messages.back(), "finish 0");
     EXPECT_FALSE(recorder.messages.contains("status Connect Init..."));
+    // The modem's side of the same: the connect initialisation would have set the access point.
+    for (const std::string& line : modem.simulator().Received())
+        EXPECT_FALSE(line.starts_with("AT+CGDCONT=")) << line;
     EXPECT_FALSE(c.isBusy());
     EXPECT_EQ(c.connectionState(), 0);
     EXPECT_FALSE(isDeviceLocked(LinkedModem::kDevice));
@@ -111,6 +114,26 @@
     repository->endSession();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->intValue(), 5);
+}
+
+// The other answer: the sequence goes on from where the question stopped it.
+TEST_F(ConnectorFixture, RoamingAnsweredWithConnectGoesOnToTheConnectInit) {
+    startModem([](modemsim::Personality& p) { p.creg = "0,5"; });
+    storeCardProfile();
+    connector = std::make_unique<VTSKLMobileConnector>(&recorder, QStringLiteral(SKL_MENU_EXTRA_BUNDLE));
+    connector->connect();
+    ASSERT_TRUE(until([&] { return alertButton(QStringLiteral("Connect")) != nullptr; }));
+    const auto asked = recorder.messages.size();
+    alertButton(QStringLiteral("Connect"))->click();
+    ASSERT_TRUE(until([&] { return sequenceEnded(); })) << recorder.messages.join("\n").toStdString();
+    // Without a daemon the connect itself fails, as it does at home.
+    EXPECT_EQ(recorder.messages.mid(asked),
+              QStringList({"status Connect Init...", "window Initialization is finished", "progress 0.60",
+                           "status Connect Error...", "error -1"}));
+    const auto sent = modem.simulator().Received();
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const auto& s) { return s.starts_with("AT+CGDCONT="); }), 1);
+    EXPECT_FALSE(connector->isBusy());
+    EXPECT_FALSE(isDeviceLocked(LinkedModem::kDevice));
 }
 
 TEST_F(ConnectorFixture, TheKitsQuitEndsTheSequenceAndWhatComesAfterIsIgnored) {
